The shared-memory buffer tests leave part of what ShmBufferPair promises unchecked. No test here sets a freed handler, asks for the last presented buffer, or lets one buffer carry two frames in a row while the compositor keeps the other. A frame skipped for good, or stale pixels from a missed change, would therefore pass. The compositor-free test also clears its borrowed pixel pointers only at the end of its body, so a failed assertion leaves them for the pair's destructor. Cover these promises, check that releasing the pair unmaps both buffers, and make that cleanup dependable.

ShmBufferPair exists so that a frame is never written into pixels the compositor still reads, and so that each frame writes no more than it has to. Its header promises more than that, though. A handler runs whenever either buffer comes back, lastPresented names the buffer of the last frame presented, and each buffer remembers what changed while the other was on screen. The tests in this file exercise acquiring and releasing well, but they never call setFreedHandler or lastPresented, and they never check the missed area after two consecutive frames from the same buffer.

The freed handler matters most of these. When both buffers are busy, acquire returns null and the caller is told to skip the present and keep its dirty state. The only thing that brings that frame back promptly is the handler. If it ran for just one of the two buffers, or ran while the buffer still counted as busy, a window could keep showing an old picture until something else caused a redraw. No check in this file would notice that.

The compositor-free test also has a weakness in its structure. It fills both buffers with a data pointer borrowed from the pair itself, and it clears those pointers in a loop at the very end of the body. An ASSERT that fails returns from the body at once, so the loop is skipped. The pair is then destroyed with data pointers that were never mapped, and ShmBuffer's destructor calls release, which is meant to unmap pixels. A plain test failure could then be followed by confusing cleanup behaviour.

I want to solve both problems with one fixture named WaylandShmBufferPair, which replaces the setup at the top of the existing test. SetUp gives both buffers a size of 40 by 20 and the borrowed pointer, and TearDown clears them. GoogleTest runs TearDown even after a fatal failure in the body, so the cleanup no longer depends on the test reaching its last line. The pair is a member of the fixture, so it is still alive when TearDown runs.

The alternative is to copy the setup and cleanup loops into each new test. That would repeat the same weakness several times. A small guard object inside each body would also work, but the file already takes its live connection from a fixture, so a second fixture fits its style better. The suite name stays the same and the existing test becomes a TEST_F, so a test filter that selects it by name keeps working.

The fixture also gets a helper, show, which acquires a buffer, presents it with a given dirty rectangle and commits. It returns null when acquire does, which is exactly the skipped-present case. That keeps the new cases short enough for their order of events to be readable. Where a test has to look at areaToWrite between acquire and presented, it still spells the steps out, because the helper would hide the moment that matters.

TearDown has to clear one more thing. A handler installed by a test captures that test's local variables by reference, while the pair outlives the body because it belongs to the fixture. I don't want to rely on the destructor never calling onFreed, so TearDown resets it together with data and busy. No handler can then touch locals that have gone out of scope.

The first new case lets one buffer carry two frames. Both buffers show the whole 40 by 20 frame, a comes back, and b stays with the compositor. Buffer a then shows a change of {5, 5, 6, 6}, comes back, and is acquired again for a change of {10, 1, 12, 2}. Since a already holds the latest frame, it has missed nothing, and areaToWrite should return exactly {10, 1, 12, 2}. A larger answer would mean that its own earlier change had been counted against it.

When b finally returns, it has missed both changes. For a new change of {20, 10, 21, 11}, the union of the three rectangles is {5, 1, 21, 11}. If the pair remembered only the latest missed change, the answer would be {10, 1, 21, 11}, and the pixels at 5,5 would stay stale on screen. Checking left separates these two outcomes, while right and bottom confirm that the new change is included.

The second new case covers the handler. Both buffers go on screen, and a third frame returns null from show with the count of handler calls still at zero. Releasing b must raise the count to one, and releasing a later must raise it to two, so both buffers are covered. The handler itself calls acquire, because that is what a caller would naturally do to send the skipped frame. Expecting it to get b, and later a, pins down that the buffer is already available when the handler runs. I rely here on the header's statement that a skipped frame can go at that moment.

lastPresented fits into the cases that already reach the right states, so it needs no test of its own. It must be null before any frame, and it must still name the second buffer after a present was skipped, both with the live connection and by hand. A skipped frame was never attached, so it must not alter the answer.

The existing checks can be sharper too. The test that expects a to have missed the whole frame compares only written.right with 40. A wrong rectangle such as {5, 5, 40, 6} passes that check today, although it leaves most of the frame unwritten. With left and top expected to be 0 and bottom expected to be 20, the same rectangle fails on all three of them. At the end of that test, b is already expected not to be busy once a replaces it before a commit. I also expect a to be busy and the next acquire to give b, since that is the practical consequence.

With the live connection, the second test ends by calling pair.release() and checks nothing afterwards. The header says that this destroys both buffers, so both should have null buffer and data pointers, and no mapping named /memfd:vorn-wl should remain. Reading the process map through ownMappings is the stronger half of this check, because a pointer can be cleared without the memory being unmapped. These checks need a compositor, whereas the new pair cases run anywhere.

I deliberately leave some questions alone. Whether the handler survives a change of size, and whether lastPresented becomes null after a release, is not settled clearly by the header, so a test would only fix a guess. The hand-driven cases also stay at 40 by 20 throughout, because another size would make acquire create real buffers from a null wl_shm. Finally, the comment at the top of the file speaks of the last test alone driving a pair by hand, so it has to speak of the remaining tests instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how pixel memory shared with the compositor is made, lent out and taken back. The first
- * two tests use the live connection of the compositor fixture, while the last one drives a pair of
+ * two tests use the live connection of the compositor fixture, while the others drive a pair of
  * buffers by hand with null Wayland objects. A frame goes through acquire, areaToWrite, presented
  * and committed, and its buffer then stays unavailable until onRelease gives it back.
  */
@@ -32,6 +32,42 @@
     text << maps.rdbuf();
     return text.str();
 }
+
+// Drives a pair by hand, without a compositor: buffers that hold pixels count as made, so acquire
+// gets by with a null wl_shm.
+class WaylandShmBufferPair : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (ShmBuffer& buffer : pair.buffers) {
+            buffer.width = 40, buffer.height = 20;
+            buffer.data = reinterpret_cast<uint8_t*>(&pair); // never written here
+        }
+    }
+
+    // Runs even after a failed ASSERT. The data pointers are borrowed from the pair itself and a
+    // freed handler may refer to locals of the test, so neither may reach the pair's destructor.
+    void TearDown() override
+    {
+        for (ShmBuffer& buffer : pair.buffers)
+            buffer.data = nullptr, buffer.busy = false, buffer.onFreed = nullptr;
+    }
+
+    // Shows one frame that changed `dirty`; null when both buffers are busy and it is skipped.
+    ShmBuffer* show(const vorn::drawing::RectL& dirty)
+    {
+        ShmBuffer* buffer = pair.acquire(nullptr, 40, 20, full);
+        if (buffer != nullptr) {
+            pair.presented(*buffer, dirty);
+            pair.committed();
+        }
+        return buffer;
+    }
+
+    ShmBufferPair pair;
+    bool full = false;
+};
 
 TEST_F(WaylandShmBuffer, MapsFourBytesAPixelInANamedMemoryFileAndLetsGoOfIt)
 {
@@ -77,6 +113,7 @@
     pair.presented(*second, {0, 0, 40, 20});
     pair.committed();
     EXPECT_EQ(pair.acquire(connection.shm, 40, 20, full), nullptr) << "both are on screen: skip the present";
+    EXPECT_EQ(pair.lastPresented(), second) << "a skipped present shows no frame";
 
     // Calling the listener directly stands for the compositor's release event, so the test doesn't
     // depend on when a real one arrives.
@@ -92,26 +129,22 @@
     EXPECT_EQ(resized->width, 60);
     EXPECT_TRUE(full);
     pair.release();
-}
-
-TEST(WaylandShmBufferPair, EachBufferAlsoGetsWhatChangedWhileTheOtherWasShown)
-{
-    // No compositor needed: buffers that hold pixels count as made.
-    ShmBufferPair pair;
-    for (ShmBuffer& buffer : pair.buffers) {
-        buffer.width = 40, buffer.height = 20;
-        buffer.data = reinterpret_cast<uint8_t*>(&pair); // never written here
-    }
-    bool full = false;
-    ShmBuffer* a = pair.acquire(nullptr, 40, 20, full);
+    for (const ShmBuffer& buffer : pair.buffers) {
+        EXPECT_EQ(buffer.buffer, nullptr);
+        EXPECT_EQ(buffer.data, nullptr);
+    }
+    EXPECT_EQ(ownMappings().find("/memfd:vorn-wl"), std::string::npos);
+}
+
+TEST_F(WaylandShmBufferPair, EachBufferAlsoGetsWhatChangedWhileTheOtherWasShown)
+{
+    EXPECT_EQ(pair.lastPresented(), nullptr);
+    ShmBuffer* a = show({0, 0, 40, 20});
     ASSERT_EQ(a, &pair.buffers[0]);
     EXPECT_TRUE(full);
-    pair.presented(*a, {0, 0, 40, 20});
-    pair.committed();
-    ShmBuffer* b = pair.acquire(nullptr, 40, 20, full);
+    ShmBuffer* b = show({0, 0, 40, 20});
     ASSERT_EQ(b, &pair.buffers[1]);
-    pair.presented(*b, {0, 0, 40, 20});
-    pair.committed();
+    EXPECT_TRUE(full);
     ShmBuffer::onRelease(a, nullptr);
 
     ASSERT_EQ(pair.acquire(nullptr, 40, 20, full), a);
@@ -119,7 +152,10 @@
     // The other buffer showed all of 40 by 20 since this one was last presented, so the small
     // change at 5,5 grows to the whole frame.
     const auto written = pair.areaToWrite(*a, {5, 5, 6, 6});
+    EXPECT_EQ(written.left, 0);
+    EXPECT_EQ(written.top, 0);
     EXPECT_EQ(written.right, 40) << "it missed the whole frame shown from the other buffer";
+    EXPECT_EQ(written.bottom, 20);
     pair.presented(*a, {5, 5, 6, 6});
     pair.committed();
     ShmBuffer::onRelease(b, nullptr);
@@ -138,10 +174,63 @@
     ShmBuffer::onRelease(a, nullptr);
     pair.presented(*a, {0, 0, 1, 1});
     EXPECT_FALSE(b->busy);
-    // The data pointers were borrowed from the pair itself, so they are cleared before it is
-    // destroyed and no cleanup can take them for a mapping.
-    for (ShmBuffer& buffer : pair.buffers)
-        buffer.data = nullptr, buffer.busy = false;
+    EXPECT_TRUE(a->busy);
+    EXPECT_EQ(pair.acquire(nullptr, 40, 20, full), b);
+}
+
+TEST_F(WaylandShmBufferPair, ABufferHeldForTwoFramesMissesBothChanges)
+{
+    ShmBuffer* a = show({0, 0, 40, 20});
+    ShmBuffer* b = show({0, 0, 40, 20});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The compositor keeps b, so a carries the next two frames.
+    ShmBuffer::onRelease(a, nullptr);
+    ASSERT_EQ(show({5, 5, 6, 6}), a);
+    ShmBuffer::onRelease(a, nullptr);
+    ASSERT_EQ(pair.acquire(nullptr, 40, 20, full), a);
+    const auto own = pair.areaToWrite(*a, {10, 1, 12, 2});
+    EXPECT_EQ(own.left, 10) << "it holds the latest frame and missed nothing";
+    EXPECT_EQ(own.top, 1);
+    EXPECT_EQ(own.right, 12);
+    EXPECT_EQ(own.bottom, 2);
+    pair.presented(*a, {10, 1, 12, 2});
+    pair.committed();
+
+    ShmBuffer::onRelease(b, nullptr);
+    ASSERT_EQ(pair.acquire(nullptr, 40, 20, full), b);
+    // The union of {5, 5, 6, 6}, {10, 1, 12, 2} and the new {20, 10, 21, 11} is {5, 1, 21, 11}.
+    const auto missed = pair.areaToWrite(*b, {20, 10, 21, 11});
+    EXPECT_EQ(missed.left, 5);
+    EXPECT_EQ(missed.top, 1);
+    EXPECT_EQ(missed.right, 21);
+    EXPECT_EQ(missed.bottom, 11);
+}
+
+TEST_F(WaylandShmBufferPair, ASkippedFrameCanGoWhenEitherBufferIsFreed)
+{
+    int freed = 0;
+    ShmBuffer* retried = nullptr;
+    pair.setFreedHandler([&] {
+        ++freed;
+        retried = pair.acquire(nullptr, 40, 20, full);
+    });
+    ShmBuffer* a = show({0, 0, 40, 20});
+    ShmBuffer* b = show({0, 0, 40, 20});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(show({5, 5, 6, 6}), nullptr);
+    EXPECT_EQ(pair.lastPresented(), b);
+    EXPECT_EQ(freed, 0);
+
+    ShmBuffer::onRelease(b, nullptr);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(retried, b) << "the buffer is free by the time the handler runs";
+    pair.presented(*b, {5, 5, 6, 6});
+    pair.committed();
+    ShmBuffer::onRelease(a, nullptr);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(retried, a);
 }
 
 } // namespace
